The keys of the two record tables are described in a form that lets mistakes through. A text key needs an empty placeholder where a number would go, and one written without its width still compiles and then loads and saves as an empty text. The rules for one kind of field are also split between the loading and the saving code, and both tables repeat the same load loop. Make an incomplete or mixed key description a compile error, keep each kind's rules in one place, and load both tables through the same code. Loaded values and the contents of the score file must stay as they are.

A `RecordKey` today carries a word, two member pointers called `number` and `text`, and a `width`. Only one of the pointers is meant to be set, and a comment says so: each key sets either `number` or `text`, never both, and `width` matters only for text. The compiler knows nothing of that rule, because all three members have defaults and the struct accepts any combination of them.

The consequences are easy to work out. If somebody writes `{"Name", nullptr, &SoloRecordType::Name}` and forgets the width, the key compiles with `width` 0. On load, the text goes through `fitToWidth` with width 0, which keeps the first zero characters and pads to zero, so every name becomes empty. On save, the same call produces an empty value for the file. Nothing complains, and the names are gone after the next save.

A key with only a word is worse. Both pointers are then null, the test on `k.number` fails, and the else branch dereferences a null `text` pointer, which is undefined behaviour. In the other direction, a key with both pointers set compiles as well and silently ignores its text field. The existing arrays contain none of these mistakes, so this is a weakness of the description and not a wrong result in the game today.

The second problem is where the rules are kept. For a number, the clamp to 16 bits is in `loadRow` and the conversion to text is in `setRow`. For a text, the trim and the width are in `loadRow`, and the width is applied again in `setRow`. The comment about using the same width on load and on save describes an agreement between two branches in two functions. Anyone who changes one of them has to remember the other.

I want the type to express the choice, so the field of a key becomes a `std::variant` of `NumberField` and `TextField`. `NumberField` holds only a pointer to an `int16_t` member. `TextField` holds a pointer to a string member and its width. Each of them has a `load` function and a `fileText` function, so the reading rule and the writing rule for one kind stand next to each other, and `TextField` uses its one `width` for both.

I also give `RecordKey` two constructors: one takes a word and a number member, the other a word, a string member and a width. The number entries such as `{"Time", &VsCpuRecordType::Time}` keep their present spelling, and the text entries lose their `nullptr`. A text member without a width matches neither constructor, and neither does a number member with a width, so both mistakes stop the build. The constructors are `constexpr` and both alternatives are simple literal types, so the arrays can stay `constexpr`.

A smaller option would be to keep the struct and check the arrays with a `static_assert`. That would catch the same mistakes, but the placeholders would remain and the rules would still be split between two functions. A base class with virtual functions would bring the rules together, but it would need separate objects and pointers to them in what is now a flat constant table. A variant fits because there are exactly two kinds and they are known at compile time.

With that in place, `loadRow` still builds the numbered key and still takes its defaults from a default-constructed row, but it hands the work to the field through `std::visit`. `setRow` asks the field for its text in the same way and then calls `file.set` as before. The keys are still walked in array order, which matters because a fresh file lists the keys in the order in which they are set.

The values should come out the same. Take `Time01=40000`: the present code passes 40000 to `toInteger16` and stores 32767, and `NumberField::load` makes the same call and stores 32767. Take `Name01=ann`: today the text is trimmed and padded to 20 characters, so the row holds "ann" followed by 17 blanks, and `TextField::load` gives that same string. When `Time01` is missing, both versions pass the default row's value of 3600 to `readInt` and store 3600.

The load functions are the other repetition. `loadSoloRecord` and `loadVsCpuRecord` each read the profile, walk rows `kFirstRow` to `kLastRow`, call `loadRow`, work out one field that the file does not store, and set `place` to the row number. Only the worked-out field differs: `numOfBalls` comes from `Balls` in one table, and `winRate` comes from `YouWon` and `CPUWon` in the other. Saving already goes through one shared `saveTable`, so loading should have the matching `loadTable`.

I pass the differing step to `loadTable` as a callable that receives the loaded row. It has to run after `loadRow`, because it depends on fields that have just been read. For a match row with `YouWon` 3 and `CPUWon` 1, `winRate` is worked out after both numbers are in place and gives 0.75, as it does now. The row number then goes into `place`, so row 4 still loads with `place` 4 whatever it held before. A type-based branch inside `loadTable` would also work, but it would put knowledge of each table into code that is meant to be general.

Callers need no adjustment. Startup, the menu screen and the headless session call the load functions with just the game state, and those signatures stay as they are. Each load still reads the file once per table. The introductory comment needs new wording, since it describes the keys as an array of member pointers, and `<variant>` has to be included.

For tests, the most useful check is a round trip for both tables: fill rows 1 to 10, save, load into a fresh state, and compare every stored field as well as `place` and the worked-out field. I would add a number beyond the 16-bit range, a name longer than 20 characters, and a file with single keys missing so that the defaults are exercised. Comparing the saved text of a fresh file would also pin down the key order and the place for the sign in numbers.

The compile-time part can be pinned down only indirectly, because the types are local to an anonymous namespace. The arrays themselves serve as the check, since any entry of the wrong shape breaks the build. One gap is worth knowing: a literal `nullptr` given as the only member would still be accepted as a number pointer. That has to be written on purpose, though, and no entry has a reason to contain `nullptr` any more, so I accept it.

@@ -1,7 +1,8 @@
 /*
  * Maps the two record tables and zeph's level onto keys of MVSCORE.INI. Each table row has six
- * keys, described by a RecordKey array of member pointers. loadRow and setRow walk that array, so
- * a row's fields are read and written in one loop whatever their types. Every load reads the file
+ * keys, described by a RecordKey array. A key's field is a NumberField or a TextField, which holds
+ * both how the value is read and how it is written. loadTable and saveTable walk the rows, and
+ * loadRow and setRow the keys of a row, whatever their types. Every load reads the file
  * afresh through loadProfile. Every save goes through saveScoreFile, which changes the document in
  * one saveProfile call and updates the save counters in GameState.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <variant>
 
 namespace morvane {
 
@@ -26,14 +28,43 @@
 constexpr const char* kLevelKey = "LV";
 constexpr const char* kProgressKey = "PG";
 
-// One key of a row: a number field, or a text field of a fixed width.
+// A number field of a row: how it is read from the file, and the text that is written for it.
+template <class Row> struct NumberField {
+    int16_t Row::*member;
+
+    void load(Row& row, const Row& defaults, const IniDocument& file, const char* section,
+              const std::string& key) const {
+        // The int32 from the file is clamped to 16 bits: "Time01=40000" loads as 32767.
+        row.*member = toInteger16(file.readInt(section, key, defaults.*member));
+    }
+    std::string fileText(const Row& row) const { return signedNumberText(row.*member); }
+};
+
+// A text field of a row, of a fixed width in characters.
+template <class Row> struct TextField {
+    std::string Row::*member;
+    int width;
+
+    void load(Row& row, const Row& defaults, const IniDocument& file, const char* section,
+              const std::string& key) const {
+        const std::string text = file.readString(section, key, defaults.*member);
+        // Texts pass through fitToWidth with the same width on load and on save, so a loaded
+        // field is written back at that width.
+        row.*member = fitToWidth(trimAtNull(text), width);
+    }
+    std::string fileText(const Row& row) const { return fitToWidth(row.*member, width); }
+};
+
+// One key of a row: its word in the file and the field it stands for. A number is given by its
+// member alone, a text by its member and its width; any other mix does not compile.
 template <class Row> struct RecordKey {
-    // In the key arrays below, each key sets either number or text, never both; width matters only
-    // for text.
     const char* word;
-    int16_t Row::*number = nullptr;
-    std::string Row::*text = nullptr;
-    int width = 0;
+    std::variant<NumberField<Row>, TextField<Row>> field;
+
+    constexpr RecordKey(const char* keyWord, int16_t Row::*member)
+        : word(keyWord), field(NumberField<Row>{member}) {}
+    constexpr RecordKey(const char* keyWord, std::string Row::*member, int width)
+        : word(keyWord), field(TextField<Row>{member, width}) {}
 };
 
 // The six keys of a row, in the order in which they stand in the file.
@@ -41,16 +72,16 @@
     {"Shots", &SoloRecordType::Shots},
     {"Time", &SoloRecordType::Time},
     {"Turn", &SoloRecordType::Turn},
-    {"Name", nullptr, &SoloRecordType::Name, kRecordNameWidth},
-    {"Balls", nullptr, &SoloRecordType::Balls, kRecordBallsWidth},
-    {"Date", nullptr, &SoloRecordType::Date, kRecordDateWidth},
+    {"Name", &SoloRecordType::Name, kRecordNameWidth},
+    {"Balls", &SoloRecordType::Balls, kRecordBallsWidth},
+    {"Date", &SoloRecordType::Date, kRecordDateWidth},
 }};
 
 // Keys are set in this order, and set appends new keys, so a fresh file lists each row's keys in
 // this order.
 constexpr std::array<RecordKey<VsCpuRecordType>, 6> kVsCpuKeys{{
-    {"Name", nullptr, &VsCpuRecordType::Name, kRecordNameWidth},
-    {"Date", nullptr, &VsCpuRecordType::Date, kRecordDateWidth},
+    {"Name", &VsCpuRecordType::Name, kRecordNameWidth},
+    {"Date", &VsCpuRecordType::Date, kRecordDateWidth},
     {"Time", &VsCpuRecordType::Time},
     {"YouWon", &VsCpuRecordType::YouWon},
     {"CPUWon", &VsCpuRecordType::CPUWon},
@@ -82,15 +113,8 @@
     const Row defaults;
     for (const RecordKey<Row>& k : keys) {
         const std::string key = rowKey(k.word, i);
-        if (k.number) {
-            // The int32 from the file is clamped to 16 bits: "Time01=40000" loads as 32767.
-            row.*k.number = toInteger16(file.readInt(section, key, defaults.*k.number));
-        } else {
-            const std::string text = file.readString(section, key, defaults.*k.text);
-            // Texts pass through fitToWidth with the same width on load and on save, so a loaded
-            // field is written back at that width.
-            row.*k.text = fitToWidth(trimAtNull(text), k.width);
-        }
+        std::visit([&](const auto& field) { field.load(row, defaults, file, section, key); },
+                   k.field);
     }
 }
 
@@ -99,8 +123,23 @@
             const char* section) {
     for (const RecordKey<Row>& k : keys) {
         const std::string value =
-            k.number ? signedNumberText(row.*k.number) : fitToWidth(row.*k.text, k.width);
+            std::visit([&](const auto& field) { return field.fileText(row); }, k.field);
         file.set(section, rowKey(k.word, i), value);
+    }
+}
+
+// Rows 1 to 10 of a table from the file, read once. derive gets each row after its keys are
+// loaded and works out the field that is not stored in the file.
+template <class Row, size_t N, class Derive>
+void loadTable(std::array<Row, 12>& rows, const std::array<RecordKey<Row>, N>& keys,
+               const char* section, Derive derive) {
+    const IniDocument file = loadProfile(scoreFilePath());
+    for (int i = kFirstRow; i <= kLastRow; ++i) {
+        Row& row = rows[i];
+        loadRow(row, i, keys, section, file);
+        derive(row);
+        // Each loaded row's place is its row number, so no row loads marked as new.
+        row.place = int16_t(i);
     }
 }
 
@@ -136,26 +175,14 @@
 }
 
 void loadSoloRecord(GameState& g) {
-    const IniDocument file = loadProfile(scoreFilePath());
-    for (int i = kFirstRow; i <= kLastRow; ++i) {
-        SoloRecordType& row = g.soloRecords[i];
-        loadRow(row, i, kSoloKeys, kSoloSection, file);
-        // The ball count and the win rate are not stored in the file; they are worked out again
-        // from the loaded fields.
-        row.numOfBalls = getNumOfBallFromBalls(row.Balls);
-        // Each loaded row's place is its row number, so no row loads marked as new.
-        row.place = int16_t(i);
-    }
+    // The ball count here and the win rate below are worked out again from the loaded fields.
+    loadTable(g.soloRecords, kSoloKeys, kSoloSection,
+              [](SoloRecordType& row) { row.numOfBalls = getNumOfBallFromBalls(row.Balls); });
 }
 
 void loadVsCpuRecord(GameState& g) {
-    const IniDocument file = loadProfile(scoreFilePath());
-    for (int i = kFirstRow; i <= kLastRow; ++i) {
-        VsCpuRecordType& row = g.vsCpuRecords[i];
-        loadRow(row, i, kVsCpuKeys, kVsCpuSection, file);
-        row.winRate = winRate(row.YouWon, row.CPUWon);
-        row.place = int16_t(i);
-    }
+    loadTable(g.vsCpuRecords, kVsCpuKeys, kVsCpuSection,
+              [](VsCpuRecordType& row) { row.winRate = winRate(row.YouWon, row.CPUWon); });
 }
 
 bool saveSoloRecord(GameState& g) {
